When a root screen check in the shell rules tests fails, the output gives the screen as a bare number, which has to be looked up in the enum. It also reports just one of key and screen, because the first mismatch ends the test function. A failure should show the key and the screen's name together, expected and actual, without weakening what is checked.

chooseRoot returns a RootChoice with two parts, a key and a screen, and the tests compare them in two separate QCOMPARE calls. The screen is cast to int first, so a mismatch prints only numbers. RootScreen declares signIn, signUp, locked, gate and tabs in that order, so a reader has to open the header and count to learn that 3 is the gate. QCOMPARE also returns from the test function on the first mismatch, so in rootKey a wrong key hides the screen, and in rootKeyWithoutDesktopFlag a wrong screen hides the key.

Two examples show the difference. Suppose chooseRoot wrongly gave the gate in rootKeyWithoutDesktopFlag, with its usual key "app-false". Today the output is actual 3, expected 4, and the key is not mentioned. With the new comparison it reads "app-false -> gate" against "app-false -> tabs". Now suppose a row of rootKey expects the key "locked-odd" with the locked screen, and chooseRoot gives "app-true" with the tabs. Today only the two keys are printed. Afterwards the output has "app-true -> tabs" against "locked-odd -> locked", which says at once that the lock was skipped altogether.

I put the key and the screen's name into one text and compare that. idsOf already does the same for section lists, so this fits the way results are compared here. A toString overload for RootScreen would make Qt Test print names, but screen is fetched as an int, so the expected value would have to be cast back as well, and key and screen would still be two comparisons with the second one lost. QVERIFY2 with a handwritten message would need that message built at each check, and QCOMPARE already prints both sides by itself.

The merged comparison must be as strict as the two it replaces. The five enum values get five different names, and a value outside the enum falls back to its number, so two different screens cannot produce the same text. None of the names contains the separator " -> ", so the last separator in a text always divides key from screen, and equal texts mean equal keys and equal screens. The switch in nameOf has no default label, so a compiler that warns about unhandled enum values can point at it when a screen is added. Until then the fallback still gives a usable number.

The table can keep its int column, because casting back to RootScreen is enough to name the expected value. In rootKeyWithoutDesktopFlag the choice is now taken once into a local, and the expected text is written out literally, which also pins the format of textOf. The comment there about comparing both values needs new wording, since one text now carries both. Its point still holds: the gate shares the key "app-false", so the screen has to be part of the check. The inputs and the expected results stay as they are, so these tests should pass exactly when they pass today.

@@ -14,6 +14,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names a root screen for the failure output, where a bare number would have to be looked up in
+// the enum. A value outside the enum keeps its number, so two screens never read alike.
+QString nameOf(RootScreen screen)
+{
+    switch (screen) {
+    case RootScreen::signIn:
+        return u"signIn"_s;
+    case RootScreen::signUp:
+        return u"signUp"_s;
+    case RootScreen::locked:
+        return u"locked"_s;
+    case RootScreen::gate:
+        return u"gate"_s;
+    case RootScreen::tabs:
+        return u"tabs"_s;
+    }
+    return QString::number(int(screen));
+}
+
+// Puts a root choice into one text such as "app-true -> tabs", so that a failed comparison shows
+// the key and the screen together, whichever of them is wrong.
+QString textOf(const QString& key, RootScreen screen)
+{
+    return key + u" -> "_s + nameOf(screen);
+}
 
 // Joins the ids in list order and marks secondary sections with a star, so one string comparison
 // checks presence, order and grouping. A primary "chats" followed by a secondary "team" gives
@@ -79,8 +105,7 @@
         if (access != u"-")
             s.workAccess = access;
         const RootChoice c = chooseRoot(s);
-        QCOMPARE(c.key, key);
-        QCOMPARE(int(c.screen), screen);
+        QCOMPARE(textOf(c.key, c.screen), textOf(key, RootScreen(screen)));
     }
 
     void rootKeyWithoutDesktopFlag()
@@ -90,10 +115,10 @@
         s.isDesktop = false;
         // A client without a role gets the tabs; client mode is never locked.
         s.workAccess = u"suspended"_s;
-        QCOMPARE(int(chooseRoot(s).screen), int(RootScreen::tabs));
+        const RootChoice c = chooseRoot(s);
         // The gate has the key "app-false" too, so the key alone cannot tell the two screens apart
-        // and both values are compared.
-        QCOMPARE(chooseRoot(s).key, u"app-false"_s);
+        // and the compared text holds both.
+        QCOMPARE(textOf(c.key, c.screen), u"app-false -> tabs"_s);
     }
 
     void sections_data()
